One report test checks three unrelated things in a row: that medians survive a reload, that two sweeps share a table, and that a reference comparison calls the slower sweep slower. A stop early in it hides the rest. Elsewhere in these tests, most sweeps saved as set-up fail without showing what pi_compare wrote to standard error. The median and merge-once comparisons would also pass if the saved files held no cells or runs. Give each behaviour its own test, make every failed set-up sweep explain itself, and make empty saved data fail those two comparisons.

SavedSweepsShareOneTableAndTheirMediansStay is really three tests in one body. It saves a noisy sweep and compares medians after a reload, then saves a steady and a slow sweep and looks at the shared table, then runs the same pair with --reference and reads the verdicts. Its name covers the first two parts and says nothing of the verdicts.

The parts are joined by ASSERT macros, which return from the test at the first failure. If again.size() differs from saved.size(), the function ends there, and neither the table nor the verdicts are looked at. Someone reading that result learns about one broken behaviour and cannot tell whether the other two still hold.

The second weakness is in the set-up. The noisy sweep streams sweep.err into its assertion, but the steady and slow sweeps, good.json, drifting.json and a.json are all run inside the ASSERT_EQ expression, and only exit_status is kept. The child_result that holds the explanation is a temporary, so it is gone by the time the failure is printed.

Take a set-up sweep that exits with 2 because an option is refused. Under the present lines for good.json, the failure shows that the exit status is 2 where 0 is expected, and nothing more. With a named result and its err streamed, the same failure also gives the file name and whatever pi_compare wrote, which is normally enough to find the cause without running the command by hand.

The third weakness is that two comparisons can pass on nothing. On a non-const nlohmann::json object, operator[] with a missing key yields null, and the size of null is 0. If first.json and one.json both lacked "summary", saved.size() and again.size() would both be 0, the size assertion would hold, and the loop over c would never run. The merge test has the same hole: with "runs" missing from a.json and merged.json, it compares 0 with 0.

With a check that saved is not empty, that input stops the median test before the loop. With a check that runs is greater than 0, it stops the merge test before the report is even run. Neither check should trouble the present program: the loop is written for cells that exist, and short_sweep asks for --runs 3, so a successful sweep has runs to save.

For the set-up I want one member of the fixture, save_sweep, which takes the file name, further arguments, the environment and the expected exit status. The status has to be a parameter, because the drifting sweep is meant to exit with 1 and still save its runs. Defaults for the other parameters let good.json and a.json be saved with just a name.

I considered adding the missing err output at each call instead. That would need a named result at every place, and the next test written could leave it out again. A free function would need the folder passed in each time, whereas the fixture already owns dir_. The shared headers could also hold such a helper, but it depends on this fixture's folder, so it belongs here.

GoogleTest allows ASSERT macros only in functions returning void, so save_sweep cannot hand back the path. A fatal failure inside it also returns only from the helper, not from the test that called it. Each call therefore has to stand under ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and try to parse a file that may not exist. The comment on the helper should say so. The commas in the braced lists are safe in that macro, because they sit inside the parentheses of the save_sweep call.

The steady and slow pair is needed by both the table test and the verdict test, so it gets a helper too, save_steady_and_slow. The reason for using --env moves there with it: the slowdown is a recorded setting, so it is not mistaken for the machine's drift. Two plain calls read more easily than the present loop over std::pair, and a failure then names steady.json or slow.json.

The price of the split is that the pair is saved twice, once per test, so the suite runs two more short sweeps. I accept that. The fixture gives each test its own folder because CTest runs them side by side, and sharing the files between tests would bring back the dependence I want to remove. These sweeps use stand-in programs, so the extra time is probably small.

One detail of the command lines changes. The steady and slow sweeps pass --json between --label and --env today, while save_sweep appends it after the other arguments. These are separate options, each with its own value, so the order should make no difference to pi_compare. The environment goes through run_compare just as before.

Reading a saved file back also repeats the same parse and read_file nesting at every use, so a small read_json member is worthwhile. It returns a json by value, and indexing that temporary into a const auto copies the element, just as the present expressions do. A file that cannot be read still gives an empty string to the parser, which throws, so a missing output cannot pass unnoticed. In the table test, the header check does not depend on label, so it moves out of the loop and prints the markdown when it fails.

What the tests expect of the program otherwise stays as it is: exit status 3 with --reference, the label checks in both outputs, and the baseline read from referenced.json. The old test name disappears in favour of three new ones, so a filter that spells out the old name would need changing. The fixture now names std::map and std::vector itself, so both headers should be included directly, and <utility> is still needed for std::move.

@@ -3,10 +3,12 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/read_file.hpp"
 #include "support/run_compare.hpp"
@@ -23,25 +25,52 @@
 // Saved sweeps shown together by `pi_compare report`.
 class CompareReport : public testing::Test {
  protected:
+  // Saves a short sweep as `name` in the test's folder. When it does not
+  // exit with `status`, the failure shows what pi_compare wrote. To be
+  // called under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void save_sweep(const std::string& name, std::vector<std::string> more = {},
+                  std::map<std::string, std::optional<std::string>> env = {},
+                  int status = 0) {
+    more.emplace_back("--json");
+    more.push_back(dir_ + name);
+    const auto sweep =
+        run_compare(short_sweep(std::move(more)), std::move(env));
+    ASSERT_EQ(sweep.exit_status, std::optional<int>(status))
+        << name << ": " << sweep.err;
+  }
+
+  // Steady stand-ins and ones twice as slow: every verdict is certain. The
+  // slowdown is a setting the sweep records (--env), so that it is not
+  // taken for the machine's drift.
+  void save_steady_and_slow() {
+    ASSERT_NO_FATAL_FAILURE(save_sweep(
+        "steady.json", {"--label", "steady", "--env", "FAKE_FAULT=none"}));
+    ASSERT_NO_FATAL_FAILURE(save_sweep(
+        "slow.json", {"--label", "slow", "--env", "FAKE_FAULT=slow"}));
+  }
+
+  // The content of a file in the test's folder.
+  [[nodiscard]] nlohmann::json read_json(const std::string& name) const {
+    return nlohmann::json::parse(read_file(dir_ + name));
+  }
+
   // One folder per test: CTest runs them side by side.
   pi_test::scratch_folder scratch_;
   std::string dir_ = scratch_.file("");
 };
 
-TEST_F(CompareReport, SavedSweepsShareOneTableAndTheirMediansStay) {
+TEST_F(CompareReport, ASweepReportedAgainKeepsItsMedians) {
   // Noisy stand-ins, so that every cell has a median of its own to keep.
-  const auto sweep = run_compare(
-      short_sweep({"--label", "first", "--json", dir_ + "first.json"}),
-      {{"FAKE_FAULT", "noisy"}});
-  ASSERT_EQ(sweep.exit_status, std::optional<int>(0)) << sweep.err;
+  ASSERT_NO_FATAL_FAILURE(save_sweep("first.json", {"--label", "first"},
+                                     {{"FAKE_FAULT", "noisy"}}));
 
   const auto one =
       run_compare({"report", dir_ + "first.json", "--json", dir_ + "one.json"});
   ASSERT_EQ(one.exit_status, std::optional<int>(0)) << one.err;
-  const auto saved =
-      nlohmann::json::parse(read_file(dir_ + "first.json"))["summary"];
-  const auto again =
-      nlohmann::json::parse(read_file(dir_ + "one.json"))["summary"];
+  const auto saved = read_json("first.json")["summary"];
+  const auto again = read_json("one.json")["summary"];
+  // Without a cell the loop below would check nothing.
+  ASSERT_FALSE(saved.empty());
   ASSERT_EQ(again.size(), saved.size());
   for (std::size_t c = 0; c < saved.size(); ++c) {
     EXPECT_EQ(again[c]["program"], saved[c]["program"]);
@@ -50,37 +79,33 @@
               saved[c]["kernel_seconds"]["median"])
         << saved[c].dump();
   }
+}
 
-  // Steady stand-ins and ones twice as slow: every verdict is certain. The
-  // slowdown is a setting the sweep records (--env), so that it is not
-  // taken for the machine's drift.
-  for (const auto& [label, fault] : {std::pair{"steady", "FAKE_FAULT=none"},
-                                     std::pair{"slow", "FAKE_FAULT=slow"}}) {
-    ASSERT_EQ(run_compare(short_sweep({"--label", label, "--json",
-                                       dir_ + label + ".json", "--env", fault}))
-                  .exit_status,
-              std::optional<int>(0));
-  }
+TEST_F(CompareReport, SavedSweepsShareOneTable) {
+  ASSERT_NO_FATAL_FAILURE(save_steady_and_slow());
   const auto both =
       run_compare({"report", dir_ + "steady.json", dir_ + "slow.json",
                    "--markdown", dir_ + "both.md"});
   EXPECT_EQ(both.exit_status, std::optional<int>(0)) << both.err;
   const std::string markdown = read_file(dir_ + "both.md");
+  EXPECT_NE(markdown.find("| sweep | program |"), std::string::npos)
+      << markdown;
   for (const char* label : {"steady", "slow"}) {
     EXPECT_NE(both.out.find(std::string("\n") + label + " "), std::string::npos)
         << both.out;
-    EXPECT_NE(markdown.find("| sweep | program |"), std::string::npos);
     EXPECT_NE(markdown.find(std::string("| ") + label + " | pi_serial | 2 |"),
               std::string::npos)
         << markdown;
   }
+}
 
+TEST_F(CompareReport, ReferenceCallsEveryCellOfTheSlowSweepSlower) {
+  ASSERT_NO_FATAL_FAILURE(save_steady_and_slow());
   const auto referenced =
       run_compare({"report", dir_ + "steady.json", dir_ + "slow.json",
                    "--reference", "--json", dir_ + "referenced.json"});
   EXPECT_EQ(referenced.exit_status, std::optional<int>(3)) << referenced.err;
-  const auto baseline =
-      nlohmann::json::parse(read_file(dir_ + "referenced.json"))["baseline"];
+  const auto baseline = read_json("referenced.json")["baseline"];
   EXPECT_EQ(baseline["label"], "steady");
   EXPECT_EQ(baseline["compared_label"], "slow");
   // Three programs at two teams, and the serial kernel's one cell.
@@ -91,9 +116,7 @@
 }
 
 TEST_F(CompareReport, DamagedInputExitsTwoNamingItAndWritesNothing) {
-  ASSERT_EQ(
-      run_compare(short_sweep({"--json", dir_ + "good.json"})).exit_status,
-      std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(save_sweep("good.json"));
   for (const char* name :
        {"truncated.json", "future_version.json", "wrong_type.json"}) {
     SCOPED_TRACE(name);
@@ -110,12 +133,9 @@
 
 TEST_F(CompareReport, BrokenInvariantInASavedSweepExitsOne) {
   // A sweep whose serial value drifts saves its runs all the same.
-  const std::string saved = dir_ + "drifting.json";
-  ASSERT_EQ(run_compare(short_sweep({"--json", saved}),
-                        {{"FAKE_FAULT", "serial-value"}})
-                .exit_status,
-            std::optional<int>(1));
-  const auto run = run_compare({"report", saved});
+  ASSERT_NO_FATAL_FAILURE(save_sweep("drifting.json", {},
+                                     {{"FAKE_FAULT", "serial-value"}}, 1));
+  const auto run = run_compare({"report", dir_ + "drifting.json"});
   EXPECT_EQ(run.exit_status, std::optional<int>(1)) << run.err;
   EXPECT_NE(run.err.find("serial-value-fixed"), std::string::npos) << run.err;
 }
@@ -125,18 +145,16 @@
 // second sweep to compare.
 TEST_F(CompareReport, OneFileNamedTwiceIsMergedOnceAndSaid) {
   const std::string saved = dir_ + "a.json";
-  ASSERT_EQ(run_compare(short_sweep({"--json", saved})).exit_status,
-            std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(save_sweep("a.json"));
   std::filesystem::create_symlink(saved, dir_ + "link.json");
-  const std::size_t runs =
-      nlohmann::json::parse(read_file(saved))["runs"].size();
+  const std::size_t runs = read_json("a.json")["runs"].size();
+  // Merged once or three times, no runs would be as many.
+  ASSERT_GT(runs, 0U);
   const auto merged =
       run_compare({"report", saved, dir_ + "./a.json", dir_ + "link.json",
                    "--json", dir_ + "merged.json"});
   ASSERT_EQ(merged.exit_status, std::optional<int>(0)) << merged.err;
-  EXPECT_EQ(
-      nlohmann::json::parse(read_file(dir_ + "merged.json"))["runs"].size(),
-      runs);
+  EXPECT_EQ(read_json("merged.json")["runs"].size(), runs);
   const std::string unwrapped = pi_test::unwrapped(merged.err);
   for (const std::string& again : {dir_ + "./a.json", dir_ + "link.json"}) {
     std::string said = "pi_compare: report: " + again;
